When the fake platform's Node process dies, the tests learn almost nothing. A read at the end of its output reports only "the fake platform ended", and the next request writes to a process that is gone, which by default ends the whole test program with SIGPIPE. An error after the process has ended should give its exit status or the signal that killed it, and a request made once it is gone should fail with that same error. A failed read, and output that closes while the process still runs, should have their own texts.

ReadLine treats every read result of zero or less alike: it returns "the fake platform ended". That text covers a script that exits at once with an error, a process killed by a signal, a process that closes its standard output but keeps running, and a read that fails with an errno. The parent is the one process that can ask the system which of these happened, because the child is its own, and at present it does not ask.

Call has a harsher version of the same gap. It starts writing without looking at the child. If the child has died since the previous request, the pipe probably has no reader left, and the write raises SIGPIPE. With the default disposition the test program ends there, without a failed assertion that names the fake. If SIGPIPE is ignored, the result is "writing to the fake platform failed", which does not say why either. Many tests share one fake through Shared(), so a crash caused by one test can surface in a later, unrelated one.

The status has to come from the wait family, and the choice of function matters. A plain waitpid in ReadLine would collect the child, so the status would be lost for the next request, and pid_ would have to be reset so that the destructor does not wait for or kill a pid that is no longer ours. Keeping the status would need a new member, and the class is declared in the header, which I want to leave alone. waitid with WNOWAIT avoids both problems: it reports the end and leaves the child waitable. Each later request can look again and get the same answer, and pid_ stays valid until destruction.

I put this into a helper, HowEnded, which takes the pid and a number of looks 50 ms apart. It returns "exit status N" for CLD_EXITED and "signal N (name)" otherwise, since WEXITED restricts the reports to children that have terminated. It returns an empty text while the child runs, and also when waitid itself fails. An empty text therefore means that no end is known, so the callers must not turn it into a claim that the child is alive.

Timing needs care at the end of the output. A dying process closes its descriptors slightly before it becomes waitable, so a single look right after read returns zero could find nothing. A second helper, PipeError, therefore looks 20 times, which is just under a second, and normally returns on one of the first looks. If no end is found, it gives the text its caller passes in. For the end of the output, that text is "the fake platform closed its output", which is true whether or not the process lives on.

Take a script that exits with status 1 before it prints its first line. Today ReadLine returns "the fake platform ended", and Start passes its errors on. With the new code the text is "the fake platform ended: exit status 1". If the process is killed with SIGKILL while a reply is awaited, the old text is the same as before, while the new one is "the fake platform ended: signal 9 (Killed)" with the usual Linux signal names. A negative read result no longer counts as an end at all: it becomes "reading from the fake platform failed: " followed by the strerror text.

In Call I look once before writing. One look does not sleep, so a healthy request costs only one extra system call. If the child is already gone, Call returns the same "the fake platform ended: ..." error, and the write that would raise SIGPIPE does not happen. The child can still die between that look and the write. If SIGPIPE is ignored, the failed write goes through PipeError and names the end as well. Otherwise that short window behaves as it does today. Changing the signal disposition of the whole test program would close it, but the tests run product code that may depend on that disposition, so a helper for tests should not alter it.

The destructor already has a polling loop with the same 50 ms step and 100 tries. Leaving it beside HowEnded would mean two loops that ask the same question, so I let it call HowEnded with 100 looks and kill the child only if the answer is empty. Because WNOWAIT never collects the child, a blocking waitpid must follow in both cases. The limit stays at about five seconds, and no zombie remains.

Successful requests return what they return today, and the main text keeps its beginning, "the fake platform ended", so a search for those words still finds it. The text for a failed write also stays when no end of the child is known. The comment at the top of the file should mention the new detail, because it describes how requests travel.

A test should pin down the repeated case: end the child, make two requests, and expect both to fail with the same status, which a collecting waitpid would break. It should also check that the test program survives the second request. Reaching the child's pid from outside is awkward because pid_ is private, so such a test probably has to find the process through the system or make the script exit.

@@ -2,7 +2,8 @@
  * Runs a Node script as a child process that plays the platform for tests, and talks to it in
  * lines of JSON over its standard input and output. Start waits for a first line that carries the
  * URL; after that, Call writes one command and reads one reply, and the other requests go through
- * it. EnvGuard is separate: it changes an environment variable for the length of a scope.
+ * it. If the child has ended, the error gives its exit status or the signal that killed it.
+ * EnvGuard is separate: it changes an environment variable for the length of a scope.
  */
 #include "fakeplatform/fakeplatform.h"
 
@@ -29,6 +30,30 @@
 std::string SourceDir() {
   const char* source = std::getenv("QV_SOURCE_DIR");
   return source == nullptr ? "" : source;
+}
+
+// How the child ended, such as "exit status 1" or "signal 9 (Killed)"; an empty text while it runs
+// or when the system does not tell. Looks up to `tries` times, 50 ms apart. WNOWAIT leaves the
+// child for the destructor to collect, so a later look gives the same answer.
+std::string HowEnded(pid_t pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) usleep(50000);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) continue;  // still running
+    if (info.si_code == CLD_EXITED) return base::Format("exit status %d", info.si_status);
+    return base::Format("signal %d (%s)", info.si_status, strsignal(info.si_status));
+  }
+  return "";
+}
+
+// The error text after a pipe of the child has closed or failed. A dying child closes its pipes
+// shortly before waitid reports its end, so this looks for about a second. `otherwise` is the text
+// when no end is found.
+std::string PipeError(pid_t pid, const char* otherwise) {
+  std::string how = HowEnded(pid, 20);
+  if (how.empty()) return otherwise;
+  return base::Format("the fake platform ended: %s", how);
 }
 
 }  // namespace
@@ -93,18 +118,9 @@
 FakePlatform::~FakePlatform() {
   if (to_child_ >= 0) close(to_child_);  // the fake ends with its input
   if (pid_ > 0) {
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(50000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    // HowEnded does not collect the child, so waitpid follows in both cases.
+    if (HowEnded(pid_, 100).empty()) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   if (from_child_ >= 0) close(from_child_);
 }
@@ -125,7 +141,11 @@
     if (ready <= 0) return base::Fail("the fake platform does not answer");
     char buf[65536];
     ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n <= 0) return base::Fail("the fake platform ended");
+    if (n < 0) {
+      return base::Fail(
+          base::Format("reading from the fake platform failed: %s", std::strerror(errno)));
+    }
+    if (n == 0) return base::Fail(PipeError(pid_, "the fake platform closed its output"));
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -133,11 +153,15 @@
 // dump() without indentation escapes newlines inside strings, so a command is one line. Replies
 // are matched by order alone, so calls must not overlap. A reply with "error" becomes a failure.
 base::Expected<Json> FakePlatform::Call(const Json& command) {
+  // Writing to a child that is gone raises SIGPIPE, which by default ends the whole test program,
+  // so look first.
+  std::string how = HowEnded(pid_, 1);
+  if (!how.empty()) return base::Fail(base::Format("the fake platform ended: %s", how));
   std::string line = command.dump() + "\n";
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = write(to_child_, line.data() + done, line.size() - done);
-    if (n <= 0) return base::Fail("writing to the fake platform failed");
+    if (n <= 0) return base::Fail(PipeError(pid_, "writing to the fake platform failed"));
     done += static_cast<size_t>(n);
   }
   auto reply = ReadLine();
